makeWorkingCopy can hand a topic an incomplete working copy. If the file holding the stored text ends before the topic's full length, without a read error, the shortened copy is accepted, and the topic then uses it in place of its stored text. Such a copy must be refused with an error message naming the file the text comes from, and the topic must stay as it was. A failed attempt must also not leave its file in the scratch directory when memory runs out during the copy, or when a QXNOTE name cannot be opened.

makeWorkingCopy gets a new name, opens it through createWorkingCopy, and fills the file from the reader that openContent returns. After the loop, the only test on the content is `!reader->readError()`. The comment above that test says that readBlock ends the loop alike at the end of the text and on a read failure, and that readError tells the two apart. There is a third way for the loop to end, and this test misses it.

The third case is a source that ends too early. TMemoFile declares readError as true when a read of the file failed, and says explicitly that this does not cover a file that merely ended early. A text that stops before its length therefore gives false from readBlock and false from readError. `ok` stays true, the descriptor closes cleanly, and setWorkingCopyName is called with the name of an incomplete file.

The consequence is worse than a failed operation. The comment before setWorkingCopyName explains that the topic points at its stored text until that call, so that a failed copy loses nothing. Once the call has happened, the topic prefers the working copy, and the next save probably writes the shortened text as the topic's real content. The user gets no message at any point.

Take a topic whose stored text is the 5 bytes `Hello`, in a folder file that now ends after `Hel`. The reader has a length of 5, delivers a block of 3 bytes and then stops. Under the present lines, 3 bytes are written, `ok` is true, the topic takes the name, and makeWorkingCopy returns true. With the new code, 2 of the 5 bytes are still missing when the loop ends, so the result is EndedEarly, an error is shown, the file is removed and the return value is false.

The reader already knows how much it should deliver, because TMemoFile has length(). I start a counter at that value and subtract the size of each block written. A positive remainder means the text is short. I compare with greater than zero rather than unequal to zero, because the defect is missing text and nothing else should start to fail. An empty text is still fine: its length is 0, its single block has 0 bytes, and the remainder is 0.

An alternative is to make readError true for an early end inside TMemoFile. That would change the meaning of a member that its declaration defines with care, and other readers of topic texts may rely on that distinction. The working copy is the place where an incomplete text becomes the topic's text, so the check belongs here.

The second weakness is clean-up. At present the file is removed only in the `if (!ok)` branch. If std::bad_alloc is thrown while the reader is made, while the loop runs or while the name is stored in the topic, that branch is never reached. The program lets this exception pass up to the boundary of the operation, so the partly written file stays in the scratch directory. No topic names it, and clearing the topics probably removes only the copies that topics name.

A related case concerns the QXNOTE names. The comment in createWorkingCopy says that a file under such a name is expected, since newWorkingCopyName made it. If createWorkingCopy then returns no descriptor, makeWorkingCopy reports the error and returns false, and the empty file remains. With a name such as `QXNOTEa1b2c3` and a process that has run out of descriptors, the present lines leave that file in place. The new code removes it when makeWorkingCopy returns.

I want one owner for this responsibility instead of a removal call at every exit. A small local object, NewCopyFile, holds a reference to the name and removes the file in its destructor unless it has been told to keep it. It also covers the exceptions, which a further explicit call could not do without a try block. I call keep only after setWorkingCopyName has succeeded, so a failure to store the name still removes the file. The object refers to `name`, which is declared before it and therefore outlives it.

The object must not remove too much. For a numbered name, createWorkingCopy treats an existing file as a failure, and that file may be somebody's copy. Removal is therefore armed from the start only for a QXNOTE name, and for any other name only once createWorkingCopy has given a descriptor. The prefix test is now needed in two places, so it becomes one helper. In createWorkingCopy that helper stays last in the condition, so that errno is still read before anything else can change it.

With that owner in place, the nested `ok` logic can go. A helper does the copying and returns one of four results, and makeWorkingCopy closes the descriptor once, whatever the result. A failed write and a late error from close lead to the same CantWriteFile message as before, still shown once. A read failure still returns false without a message from makeWorkingCopy, and a null reader still returns false without a further one, since openContent has already reported it. Whether readBlock reports its own read failures still has to be checked, so I leave that path alone instead of risking two boxes for one fault.

The short text does need a message, because nothing else reports it. I use CantOpenFileNamed, which takes a kind of file and a name. It speaks of opening rather than reading, but it directs the user to the damaged file. CantWriteFile would blame the temporary file, which is in order. For a spooled topic the message names the spool, and otherwise the folder by its display name, which matches where openContent should be reading from.

Callers keep the same contract. The topic importer and the topic copy code already treat false from makeWorkingCopy as a failure, so a refused short text takes the path that a failed write takes today. The one difference they can notice is that a call which used to succeed with missing text now fails. The comment at the top of the file says that the topic takes its name once the copy is complete, and I extend it with what happens to a copy that is not.

A test should use a content source that passes the opening check but ends before the text does. It should expect false, one error, hasWorkingCopy still false, and no file left in the scratch directory. A full text and an empty one should still succeed and give copies of the right size. Another test can set the counter to 10,000,000 and make creation fail through the fault injector, then check that no QXNOTE file remains. A last one should put a file under the next numbered name and check that the refused attempt leaves it untouched.

@@ -2,7 +2,8 @@
  * Tracks where each topic's text lies: in the folder file, in a spool shared by many topics or in
  * a working copy of its own. Opening sets the path, reads the file and only then enters the folder
  * in the registry. A working copy is filled from what openContent finds, and the topic takes its
- * name once the copy is complete. That name is also the key to the topic's editor.
+ * name once the copy is complete; a copy that fails or falls short is removed again. That name is
+ * also the key to the topic's editor.
  */
 #include "core/folder/folder.h"
 
@@ -30,6 +31,51 @@
 
 // Numbers 0 to 9,999,999 fit the seven digits of the N%07lu names.
 constexpr std::uint32_t kNumberedWorkingCopies = 10'000'000;
+
+// Whether newWorkingCopyName made this name with mkstemp, so that an empty file already stands
+// under it.
+bool isTemplateName(const std::filesystem::path& name) {
+    return name.filename().string().rfind("QXNOTE", 0) == 0;
+}
+
+// Removes a new working copy's file unless keep was called, also when an exception ends the copy:
+// until a topic carries the name, nothing else would find the file. `name` must outlive the object.
+class NewCopyFile {
+public:
+    explicit NewCopyFile(const std::filesystem::path& name)
+        : m_name(name), m_remove(isTemplateName(name)) {}
+    ~NewCopyFile() {
+        if (m_remove)
+            fileio::removeFile(m_name);
+    }
+    NewCopyFile(const NewCopyFile&) = delete;
+    NewCopyFile& operator=(const NewCopyFile&) = delete;
+
+    void created() { m_remove = true; }
+    void keep() { m_remove = false; }
+
+private:
+    const std::filesystem::path& m_name;
+    bool m_remove;
+};
+
+enum class CopyResult { Complete, ReadFailed, EndedEarly, WriteFailed };
+
+// Writes the reader's content to `fd`. readBlock ends the loop alike at the end of the text, on a
+// read failure and where the file ends too early; readError and the count tell them apart.
+CopyResult copyContent(TMemoFile& reader, int fd) {
+    std::int64_t missing = reader.length();
+    const char* data;
+    std::size_t count;
+    while (reader.readBlock(data, count)) {
+        if (count && !fileio::writeAll(fd, data, count))
+            return CopyResult::WriteFailed;
+        missing -= static_cast<std::int64_t>(count);
+    }
+    if (reader.readError())
+        return CopyResult::ReadFailed;
+    return missing > 0 ? CopyResult::EndedEarly : CopyResult::Complete;
+}
 
 } // namespace
 
@@ -135,7 +181,7 @@
     fileio::UniqueFd fd = fileio::createExclusive(name, O_WRONLY, 0600);
     // errno still comes from createExclusive here. An existing file is expected for a QXNOTE name
     // alone, since newWorkingCopyName made it; an existing numbered name is a failure.
-    if (fd || errno != EEXIST || name.filename().string().rfind("QXNOTE", 0) != 0)
+    if (fd || errno != EEXIST || !isTemplateName(name))
         return fd;
     fd = fileio::UniqueFd(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
@@ -190,41 +236,41 @@
         return true;
 
     std::filesystem::path name = newWorkingCopyName();
+    // An existing file under a numbered name is not this copy's, so it is removed only after
+    // created().
+    NewCopyFile file(name);
     fileio::UniqueFd fd = createWorkingCopy(name);
     if (!fd) {
         messages().error(msg::CantCreateTempFile, name.string());
         return false;
     }
+    file.created();
     auto reader = openContent(topic);
-    bool ok = reader != nullptr;
-    if (reader) {
-        const char* data;
-        std::size_t count;
-        while (ok && reader->readBlock(data, count)) {
-            if (count && !fileio::writeAll(fd.get(), data, count)) {
-                messages().error(msg::CantWriteFile, stringRing().load(msg::TemporaryFileKind),
-                                 name.string());
-                ok = false;
-            }
-        }
-        // readBlock ends the loop alike at the end of the text and on a read failure; readError
-        // tells them apart.
-        ok = ok && !reader->readError();
-    }
-    // Closing can report a write error that came late. It runs even after a failure, but adds its
-    // message only when the copy had succeeded so far.
-    if (!fd.close() && ok) {
+    if (!reader)
+        return false;
+    const CopyResult result = copyContent(*reader, fd.get());
+    // Closing can report a write error that came late. It runs even after a failure, but counts
+    // only when the copy had succeeded so far.
+    const bool closed = fd.close();
+    if (result == CopyResult::ReadFailed)
+        return false;
+    if (result == CopyResult::EndedEarly) {
+        // The message names the file the text lies in, chosen as openContent chooses it.
+        const bool inSpool = value.spooled() && m_spool;
+        messages().error(msg::CantOpenFileNamed,
+                         stringRing().load(inSpool ? msg::TemporaryFileKind : msg::FolderFileKind),
+                         inSpool ? m_spool->path().string() : displayName());
+        return false;
+    }
+    if (result == CopyResult::WriteFailed || !closed) {
         messages().error(msg::CantWriteFile, stringRing().load(msg::TemporaryFileKind),
                          name.string());
-        ok = false;
-    }
-    if (!ok) {
-        fileio::removeFile(name);
         return false;
     }
     // Set last: until here the topic still points at its stored text, so a failed copy loses
     // nothing.
     value.setWorkingCopyName(name.string());
+    file.keep();
     return true;
 }
 
